The shop tests do not tie what a locked row promises to what happens next. The text on the lock cover is compared at just one highest tier, and no test takes a save to the level that the cover names to see the row go on sale. A wrong level in that text, or a cover that stays on, could mislead players unnoticed. Please cover the lock text for locked rows across the highest tiers already tried, the sale at the promised level, and what a reopened shop shows and lets the player tap.

The row test loops over several highest tiers and describes each row with a letter: c, g, L or ?. For the L and ? kinds it checks that the element named row + "Lock" is shown, and the neighbouring checks cover the two buttons and the two pictures. It does not look at the words on the cover. If the text depended wrongly on the highest tier, this loop would still pass.

Those words are a promise to the player: they name a level, and reaching that level should put the row on sale. That links two numbers which are easy to get wrong by one, because levels count from 1 while tiers count from 0. The row for tier 2 goes on sale when the highest tier is 4, so the cover has to say Lv.5. The header says that the top rows are never put on sale by any level in the catalogue, and it provides ShopItem::MERGE_ONLY_TEXT for them.

For the loop I want an expectation that does not come from the code under test. ShopItem::UnlockText is public and would give the string directly, but comparing a label with the function that probably fills it would only show that the label was filled. I therefore write the rule once in a small helper, LockTextOf, in the test file. It returns the merge-only text when tier + 2 falls outside the catalogue, and otherwise a text naming level tier + 3. The test is then a second, independent statement of the rule.

The boundary in that helper matters. In a catalogue of 30 tiers, tier 27 gives 29, which is still a valid tier, so the text names Lv.30. Tier 28 gives 30, which is outside the catalogue, so the text is the merge-only one. With the comparison written as tier + 2 >= total, both sides come out right. The loop makes the comparison only for the L and ? kinds, because what a hidden cover says is of no interest.

The promise itself needs its own test, which moves one scene from just short of the level to the level. I list pairs of tier and level as literals, so the number in the expected text and the number that drives the save are the same one. For tier 2 and level 5, the scene starts at highest tier 3: the row has its name, the cover is shown with "Get Lv.5 Phone to unlock", and gemBuyable is false. Then the highest tier becomes 4, the shop is closed and opened again, and the cover must be gone with the gem button in its place.

I choose the pairs for their positions. Tier 1 is the lowest row that can be locked, tier 2 is its neighbour, tier 10 is in the middle, and tier 27 with level 30 is the last row that a level can sell in a catalogue of 30. A loop over every tier would build a scene for each one and add little, since the loop over row kinds already compares the text of each locked row.

A visible gem button is not yet a sale, so the new test also buys. It sets the gems to the row's entry in Constants::BASE_GEM_PRICES plus 5, clicks the button, and expects 5 gems left and the tier on the first spot. I leave a small surplus so that the test does not also decide what happens when the gems match the price exactly, which is a separate question from unlocking.

The test about rows changing only when the shop is shown again has a similar gap. After the highest tier goes from 3 to 10 with the shop open, it checks that row 7 still reads "???" and is not gemBuyable, but it says nothing about the cover. I add that the cover is still shown with "Get Lv.10 Phone to unlock" while the shop stays open, and that it is gone after reopening. Row 9 is a useful contrast: at highest tier 10 it gets its name but stays locked, and its cover says "Get Lv.12 Phone to unlock".

The hit test for the cover ends with an unlocked row whose coin button receives the tap. It never checks a row that has just lost its cover, although a leftover cover would swallow the very tap the player has earned. Raising the highest tier to 4 and reopening the shop makes row 2 a gem row, so HitTest at the centre of its gem button must return that button. I take the point from the gem button itself, because I should not assume that it sits exactly where the coin button does.

All of this describes behaviour that the game should already have, so the game code needs no change. The existing checks keep their expectations, and the new ones sit beside them. What remains to be confirmed by a run is that starting at highest tiers 11 and 28 brings up nothing that blocks the shop button; that is probably so, since highest tier is the only thing the fixture changes in a new save.

@@ -20,6 +20,14 @@
     std::string s = head;
     s.resize(total, rest);
     return s;
+}
+
+// What the lock cover of a tier's row says: the row goes on sale once the
+// highest tier is two above it, and levels count from 1. The top rows have no
+// such level in a catalogue of `total` tiers.
+std::string LockTextOf(int tier, size_t total) {
+    if (tier + 2 >= static_cast<int>(total)) return ShopItem::MERGE_ONLY_TEXT;
+    return "Get Lv." + std::to_string(tier + 3) + " Phone to unlock";
 }
 
 TEST_F(ShopTest, RowsFollowTheHighestTier) {
@@ -58,6 +66,9 @@
             EXPECT_EQ(h->Shown(row + "CoinButton"), kind != 'g');
             EXPECT_EQ(h->Shown(row + "GemButton"), kind == 'g');
             EXPECT_EQ(h->Shown(row + "Lock"), kind == 'L' || kind == '?');
+            if (kind == 'L' || kind == '?') {
+                EXPECT_EQ(h->TextOf(row + "LockText"), LockTextOf(static_cast<int>(t), n));
+            }
             EXPECT_EQ(h->Shown(row + "Image"), kind != '?');
             EXPECT_EQ(h->Shown(row + "LockedImage"), kind == '?');
             EXPECT_EQ(h->Find(row + "Image")->image->sprite, catalogue[t].objectSprite);
@@ -168,8 +179,14 @@
     h->Frames(2);
     EXPECT_EQ(h->TextOf("ShopRow7Name"), "???");
     EXPECT_FALSE(Shop().shopItems[7]->gemBuyable);
+    EXPECT_TRUE(h->Shown("ShopRow7Lock"));
+    EXPECT_EQ(h->TextOf("ShopRow7LockText"), "Get Lv.10 Phone to unlock");
     h->Back();
     OpenShop();
+    EXPECT_FALSE(h->Shown("ShopRow7Lock"));
+    EXPECT_TRUE(h->Shown("ShopRow9Lock"));  // named now, but still locked
+    EXPECT_EQ(h->TextOf("ShopRow9Name"), G().objectsManager->objects[9].objectName);
+    EXPECT_EQ(h->TextOf("ShopRow9LockText"), "Get Lv.12 Phone to unlock");
     EXPECT_EQ(h->TextOf("ShopRow7Name"), G().objectsManager->objects[7].objectName);
     EXPECT_TRUE(Shop().shopItems[7]->gemBuyable);
     EXPECT_EQ(h->TextOf("ShopRow7GemPrice"), std::to_string(Constants::BASE_GEM_PRICES[7]));
@@ -188,6 +205,13 @@
     EXPECT_EQ(h->scene->HitTest(at), h->Find("ShopRow2Lock"));
     Vec2 open = h->scene->MainCamera().WorldToScreenPoint(h->Find("ShopRow0CoinButton")->WorldPosition());
     EXPECT_EQ(h->scene->HitTest(open), h->Find("ShopRow0CoinButton"));
+    // Once the row is on sale no cover is left to swallow the tap.
+    Dm().data.highestTier = 4;
+    h->Back();
+    OpenShop();
+    EXPECT_FALSE(h->Shown("ShopRow2Lock"));
+    Vec2 sold = h->scene->MainCamera().WorldToScreenPoint(h->Find("ShopRow2GemButton")->WorldPosition());
+    EXPECT_EQ(h->scene->HitTest(sold), h->Find("ShopRow2GemButton"));
 }
 
 }  // namespace
@@ -307,6 +331,39 @@
     EXPECT_EQ(Dm().data.gems, 100 - Constants::BASE_GEM_PRICES[1]);
 }
 
+TEST_F(ShopTest, ReachingTheLevelOnTheLockPutsTheRowOnSale) {
+    struct Case {
+        int tier;
+        int level;  // the one the cover names; level L is tier L - 1
+    } cases[] = {{1, 4}, {2, 5}, {10, 13}, {27, 30}};
+    for (const Case& c : cases) {
+        const std::string row = "ShopRow" + std::to_string(c.tier);
+        const auto index = static_cast<size_t>(c.tier);
+        SCOPED_TRACE(row);
+        // One level short: named, but still covered.
+        Start(c.level - 2);
+        OpenShop();
+        EXPECT_EQ(h->TextOf(row + "Name"), G().objectsManager->objects[index].objectName);
+        EXPECT_TRUE(h->Shown(row + "Lock"));
+        EXPECT_EQ(h->TextOf(row + "LockText"), "Get Lv." + std::to_string(c.level) + " Phone to unlock");
+        EXPECT_FALSE(Shop().shopItems[index]->gemBuyable);
+
+        Data& d = Dm().data;
+        d.highestTier = c.level - 1;
+        h->Back();
+        OpenShop();
+        EXPECT_FALSE(h->Shown(row + "Lock"));
+        EXPECT_TRUE(h->Shown(row + "GemButton"));
+        EXPECT_TRUE(Shop().shopItems[index]->gemBuyable);
+
+        // On sale means a buy goes through.
+        d.gems = Constants::BASE_GEM_PRICES[index] + 5;
+        ASSERT_TRUE(h->Click(row + "GemButton"));
+        EXPECT_EQ(d.gems, 5);
+        EXPECT_EQ((*d.tiersOwned)[0], c.tier);
+    }
+}
+
 TEST_F(ShopTest, BalancesShowOverTheShopAndThePadlockLeavesThePriceInView) {
     Start(3);
     Dm().data.coins = 1234567.0;
